The zone command goes only from a local clock time to UT. When that clock time was skipped or repeated, it refuses and advises --tz or --gmt, options that zone does not take. Let zone accept --gmt, meaning that --date and --time are Universal Time. It should then print the usual object plus a last member, local, with the date and time the clock showed. The refusal from zone should point to --gmt. Refusals from zone and from --place charts should show their dates in the calendar the user chose, so that they can be typed back.

The zone command answers one question today: given a clock time at a place, what offset was in force and what UT does it mean. The opposite question, what the clock of a place showed at a known instant, has no answer here. That is an ordinary thing to ask when a source records a moment in UT, and all the pieces for it are already at hand.

The gap is most awkward at a refusal. uniqueReading throws for kSkipped and kRepeated, and both messages end with "Say which with --lat, --lon and --tz (or --gmt)." That advice suits a chart request, but runZoneCommand calls the same function, and the comment in zoneSpecs says that zone never takes --tz or --gmt. So a zone user who follows the advice only reaches a second usage error.

The reason given in that comment for leaving out --tz is sound: the offset is what the command computes, so asking for it would be circular. The same argument does not hold for --gmt when it means that the date and time are UT. An instant in UT says nothing about the offset of the place, so the command still has its whole job to do.

I considered an option that picks the first or the second reading. It would settle a repeated hour, but it would mean nothing for an ordinary time and would still not answer the question from UT to local time. --gmt covers both needs, and the refusal already prints the UT of each reading, so the user has the value to type. The name also agrees with TChartRequest, where gmt means that the clock time is already Greenwich time.

For the lookup itself, TPlaceZones declares atUniversal, which takes the zone, the longitude and a UT date and time, and is documented as always having one reading. A small universalReading wraps it and throws the existing missing-zone text when the result is empty. I move that text into missingZone so that the two lookups cannot drift apart. Searching for the local time by trying offsets through atLocal would be roundabout and would meet the same ambiguity again.

Take a place in Europe/Madrid with --date 2024-10-27 --time 02:30. Under the zone rules for that year the clock shows this time twice, at offset +2 and then at +1, so the message gives 2024-10-27 00:30:00 UT and 2024-10-27 01:30:00 UT, and the command ends in a usage error. At present there is no way to make zone print its object for the second one. With --gmt and 01:30 it gives offset_hours 1, utc 2024-10-27 01:30:00 and local 2024-10-27 02:30:00.

A skipped time needs a little thought. On 2024-03-31 the same clocks jump from 02:00 to 03:00, so 02:30 read as before the jump is 01:30:00 UT. Typed back with --gmt, that instant gives offset 2 and local 03:30:00, not 02:30:00. This is correct, because 02:30 never showed on that clock, and the local member makes it plain to the user.

The text conversion has to work in both directions now. utcText takes a local time and an offset, subtracts, and formats. I split it so that momentText formats a count of seconds, while secondsOf and offsetSeconds supply the two terms. UT is then local seconds minus the offset, and local time is UT seconds plus the offset. The rounding stays the same llround of hours times 3600, so 5.5 hours still makes 19800 s, and the floor step for negative counts is untouched.

The calendar matters once the printed UT is meant to be typed back. uniqueReading receives a Gregorian date, writes the clock time with localText as it is, and calls utcText with its default kStandard calendar. A user who types 1917-12-14 with --calendar julian therefore sees 1917-12-27 in a refusal. Copying that date back under the same option would have it read as Julian, which is 13 days off.

So uniqueReading takes the calendar and uses it for the clock time as well as for both UT values. I pass request.calendar from resolvePlaceOption too, because a chart user who follows the --gmt advice would meet the same trap. For the standard calendar nothing changes for dates after the 1582 reform, since that calendar is Gregorian there. localText has no use left after this, because momentText writes the same format.

The two callers need different advice, so the end of the sentence becomes an argument. The chart keeps its wording exactly, and zone says to use --gmt with the UT date and time shown. I prefer a plain text argument to a flag inside uniqueReading, because the function then need not know which command is asking.

In runZoneCommand the variable called local would become misleading, since it may now hold UT, so I rename it moment and keep the instant in utSeconds. Both branches fill utSeconds, and utc is written from it in either case. The local member appears only with --gmt. Without the flag it would just repeat what the user typed, and leaving it out keeps the present object as it is for anything that reads it.

The help text has to follow: the usage line shows --gmt, the date and time options say what they mean with it, and a sentence explains the extra member. The placing of --place against --lat and --lon needs no new rule, because the flag concerns only the moment. With coordinates the longitude still goes to the lookup, so local mean time should follow it in this direction as well.

Tests should pin the repeated Madrid hour from both of its UT values, checking offset_hours, utc and local, and an instant whose local date falls on the next day. They should also check that the object has no local member without --gmt, that a zone refusal names --gmt and not --tz while the chart refusal keeps its advice, and that a refusal under --calendar julian shows the date as typed. An instant before a zone's first standard time is worth one case too, to confirm that lmt is true and that local matches the offset to the second.

@@ -49,15 +49,20 @@
   return own.fullName();
 }
 
-// "YYYY-MM-DD HH:MM:SS" of a local time (Gregorian, as the zone files count) read with an
-// offset, to the nearest second, in the calendar the user gave the date in.
-std::string utcText(const TCivilDateTime& local, double offsetHours,
-                    TCalendar calendar = TCalendar::kStandard) {
-  // Local seconds minus the offset gives UT. The offset is rounded to whole seconds: 5.5 hours
-  // subtracts 19800 s.
-  const std::int64_t seconds =
-      civilSeconds(local.year, local.month, local.day, local.hour, local.minute, local.second) -
-      std::llround(offsetHours * 3600.0);
+// The seconds since 1970-01-01 00:00 of a date and time (Gregorian, as the zone files count), on
+// whichever clock it was read: the place's or UT.
+std::int64_t secondsOf(const TCivilDateTime& c) {
+  return civilSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+// The offset of a reading rounded to whole seconds: 5.5 hours are 19800 s. Local seconds minus
+// this give UT, and UT seconds plus this give local time.
+std::int64_t offsetSeconds(const TClockReading& r) {
+  return std::llround(r.offsetHours * 3600.0);
+}
+
+// "YYYY-MM-DD HH:MM:SS" of a count of seconds made with secondsOf, in the given calendar.
+std::string momentText(std::int64_t seconds, TCalendar calendar) {
   // C++ division truncates toward zero, so a negative count needs a floor step. For seconds = -1,
   // days is 0 and rest is -1; this becomes rest 86399 and days -1, which is 23:59:59 of the
   // previous day.
@@ -68,9 +73,7 @@
     --days;
   }
   int y = 0, m = 0, d = 0;
-  // The UT day is written in the calendar passed in. uniqueReading keeps the default, and
-  // runZoneCommand passes the user's calendar, so its "utc" date reads in the calendar the user
-  // chose.
+  // Callers pass the user's calendar, so a date shown can be typed back with the same --calendar.
   calendarDateFromDays(days, y, m, d, calendar);
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d,
@@ -84,13 +87,6 @@
   // Encodes the moment as a day number in the user's calendar and decodes it as Gregorian, so the
   // zone lookup sees the date it counts in.
   return decodeDayNumber(encodeDayNumber(c, calendar), TCalendar::kGregorian);
-}
-
-std::string localText(const TCivilDateTime& c) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
-                c.minute, c.second);
-  return buf;
 }
 
 // The user's country as the settings table gives it by default: the command line reads no
@@ -154,18 +150,39 @@
   return found[0];
 }
 
-// The one reading of a local clock time, or a usage error that shows both when there are two
-// or none: the command line never guesses.
+// What a refused clock time tells the user to give instead. A chart can take the offset itself;
+// the zone command computes the offset, so it takes the instant.
+constexpr const char* kChartWayOut = "--lat, --lon and --tz (or --gmt)";
+constexpr const char* kZoneWayOut = "--gmt and the UT date and time shown here";
+
+TUsageError missingZone(const std::string& zoneId) {
+  return TUsageError{"the time zone " + zoneId + " is missing from the zone database"};
+}
+
+// The reading at an instant given in UT (Gregorian). A clock shows one time at any instant, so
+// there is nothing to choose between.
+TClockReading universalReading(TPlaceZones& zones, const std::string& zoneId, double lonEast,
+                               const TCivilDateTime& ut) {
+  const auto clock = zones.atUniversal(zoneId, lonEast, ut);
+  if (!clock) throw missingZone(zoneId);
+  return *clock;
+}
+
+// The one reading of a local clock time (Gregorian), or a usage error that shows both when there
+// are two or none: the command line never guesses. The error writes its dates in the user's
+// calendar and ends with wayOut, the options that settle the matter for the calling command.
 TClockReading uniqueReading(TPlaceZones& zones, const std::string& zoneId, double lonEast,
-                            const TCivilDateTime& local) {
+                            const TCivilDateTime& local, TCalendar calendar, const char* wayOut) {
   // An empty result means zoneId is not in the zone database.
   const auto clock = zones.atLocal(zoneId, lonEast, local);
-  if (!clock) throw TUsageError{"the time zone " + zoneId + " is missing from the zone database"};
-  const std::string when = localText(local);
+  if (!clock) throw missingZone(zoneId);
+  const std::int64_t localSeconds = secondsOf(local);
+  const std::string when = momentText(localSeconds, calendar);
   // Each candidate is shown with its own UT, computed from the same local time and that reading's
   // offset, so the user sees the two instants to choose between.
   auto reading = [&](const TClockReading& r) {
-    return clockReadingText(r) + " (" + utcText(local, r.offsetHours) + " UT)";
+    return clockReadingText(r) + " (" + momentText(localSeconds - offsetSeconds(r), calendar) +
+           " UT)";
   };
   // Skipped and repeated times both throw, so a reading is returned only for kUnique.
   switch (clock->kind) {
@@ -174,12 +191,12 @@
     case TZoneRules::TLocalKind::kSkipped:
       throw TUsageError{when + " never showed on the clocks of " + zoneId +
                         ": they jumped over it. Read as before the jump: " + reading(clock->first) +
-                        "; as after it: " + reading(clock->second) +
-                        ". Say which with --lat, --lon and --tz (or --gmt)."};
+                        "; as after it: " + reading(clock->second) + ". Say which with " + wayOut +
+                        "."};
     case TZoneRules::TLocalKind::kRepeated:
       throw TUsageError{when + " showed twice on the clocks of " + zoneId + ": first " +
                         reading(clock->first) + ", then " + reading(clock->second) +
-                        ". Say which with --lat, --lon and --tz (or --gmt)."};
+                        ". Say which with " + wayOut + "."};
   }
   // Reached only if kind holds a value outside the three cases handled above.
   return clock->first;
@@ -192,13 +209,14 @@
 }
 
 std::vector<TOptionSpec> zoneSpecs() {
-  // The zone command takes --place or --lat/--lon but never --tz or --gmt, because the offset is
-  // the output it computes.
+  // The zone command takes --place or --lat/--lon but never --tz, because the offset is the output
+  // it computes. --gmt only says that the moment is given in UT; the offset is still computed.
   std::vector<TOptionSpec> specs = placeOptionSpecs();
   specs.push_back({"lat", "DEGREES", "latitude, north positive (instead of --place)"});
   specs.push_back({"lon", "DEGREES", "longitude, EAST positive (instead of --place)"});
-  specs.push_back({"date", "YYYY-MM-DD", "local date"});
-  specs.push_back({"time", "HH:MM[:SS]", "local clock time"});
+  specs.push_back({"date", "YYYY-MM-DD", "local date (the UT date with --gmt)"});
+  specs.push_back({"time", "HH:MM[:SS]", "local clock time (UT with --gmt)"});
+  specs.push_back({"gmt", "", "--date and --time are Universal Time, not local time"});
   specs.push_back(calendarOptionSpec());
   specs.push_back({"help", "", "this text (also -h)"});
   return specs;
@@ -234,7 +252,8 @@
   // Only the copy passed to the zone lookup is Gregorian; request.local stays in the user's
   // calendar for fillSubject.
   const TClockReading r =
-      uniqueReading(zones, place.zoneId, place.lon, gregorianOf(request.local, request.calendar));
+      uniqueReading(zones, place.zoneId, place.lon, gregorianOf(request.local, request.calendar),
+                    request.calendar, kChartWayOut);
   request.lat = place.lat;
   request.lonEast = place.lon;
   // gmt is cleared and tz set to the offset the zone gave for that date, so fillSubject stores the
@@ -309,7 +328,10 @@
 // The results are declared before the try block so the JSON written after it can read them.
 int runZoneCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string placeName, zoneId, note;
-  TCivilDateTime local;
+  // The date and time typed: local time, or UT when gmt is set. utSeconds is the instant it means.
+  TCivilDateTime moment;
+  bool gmt = false;
+  std::int64_t utSeconds = 0;
   TCalendar calendar = TCalendar::kStandard;
   TAtlasPlace place;
   double lonEast = 0.0;
@@ -318,7 +340,7 @@
     const TParsedOptions o = parseOptions(args, zoneSpecs());
     if (o.has("help")) {
       out << "Usage: morvelt-cli zone (--place NAME [--country CODE] | --lat DEG --lon DEG)\n"
-             "                        --date YYYY-MM-DD --time HH:MM[:SS]\n\n"
+             "                        --date YYYY-MM-DD --time HH:MM[:SS] [--gmt]\n\n"
              "Prints the clock of a place at a local date and time from the IANA time-zone\n"
              "database: one JSON object with place (\"Toledo, Castilla-La Mancha, España\"),\n"
              "latitude and longitude (east positive) of that atlas place, zone_id,\n"
@@ -328,16 +350,20 @@
              "given). A name means the places whose own name it is before those known by it\n"
              "otherwise, the user's country (España) first among equals, then by population.\n"
              "A clock time that was skipped or repeated by a change of the clocks is refused\n"
-             "with both readings (exit 2).\n\nOptions:\n"
+             "with both readings (exit 2).\n"
+             "With --gmt the date and time are Universal Time, which has one reading on any\n"
+             "clock, and the object ends with local (\"YYYY-MM-DD HH:MM:SS\"), the date and time\n"
+             "the clock of the place showed at that instant.\n\nOptions:\n"
           << describeOptions(zoneSpecs());
       return kExitOk;
     }
     calendar = calendarOption(o);
-    local = parseDate(o.required("date"), "--date", calendar);
-    parseTime(o.required("time"), "--time", local);
+    gmt = o.has("gmt");
+    moment = parseDate(o.required("date"), "--date", calendar);
+    parseTime(o.required("time"), "--time", moment);
     // The date is parsed in the user's calendar and then made Gregorian for the zone rules.
-    // utcText later converts the UT date back to the user's calendar.
-    local = gregorianOf(local, calendar);
+    // momentText later writes the resulting dates in the user's calendar again.
+    moment = gregorianOf(moment, calendar);
     // has("place") equals (lat or lon) when both or neither are given. A lone --lat passes this
     // check and then fails in required("lon").
     if (o.has("place") == (o.has("lat") || o.has("lon")))
@@ -361,7 +387,13 @@
     zoneId = place.zoneId;
     TTimeZoneDb db;
     TPlaceZones zones(atlas, db);
-    reading = uniqueReading(zones, zoneId, lonEast, local);
+    if (gmt) {
+      reading = universalReading(zones, zoneId, lonEast, moment);
+      utSeconds = secondsOf(moment);
+    } else {
+      reading = uniqueReading(zones, zoneId, lonEast, moment, calendar, kZoneWayOut);
+      utSeconds = secondsOf(moment) - offsetSeconds(reading);
+    }
   } catch (const TUsageError& e) {
     return usageError("zone", e, err);
   }
@@ -377,8 +409,11 @@
       .member("dst_hours", reading.dstHours)
       .member("abbreviation", std::string_view(reading.lmt ? "LMT" : reading.abbreviation))
       .member("lmt", reading.lmt)
-      .member("utc", std::string_view(utcText(local, reading.offsetHours, calendar)))
-      .endObject();
+      .member("utc", std::string_view(momentText(utSeconds, calendar)));
+  // Only with --gmt: otherwise the local time is what the user typed.
+  if (gmt)
+    j.member("local", std::string_view(momentText(utSeconds + offsetSeconds(reading), calendar)));
+  j.endObject();
   j.finish();
   return kExitOk;
 }
